When a screenshot goes missing, the recorder says too little to find out why. A failed frame picture is logged without its name, scene or frame. Pictures still waiting when the recorder is destroyed vanish silently, and so does an earlier picture overwritten by a later one with the same name. Folder, back end and capture errors leave out the system's reason, the size asked for or the missing setup step, and a failed PNG write does not mention a missing folder or a full disk. Please make the log lines and returned errors explain these cases. Existing error wording should stay at the front, and successful runs should gain no routine output.

The recorder reports trouble in two ways: through the `error` string that `Open` and `SaveLast` fill, and through the one `Log` call in the draw handler. Both are thin. The handler logs only "screenshots: " plus the error, and the capture error is the fixed text "no frame has been drawn yet". If two names are due in one frame and the capture fails, the log holds two identical lines, and neither says which picture was lost.

The most complete loss is in the destructor. It removes the phase handler and returns, so whatever is still in `pending_` disappears without a word. That is easy to reach: a caller asks for the next frame and the run ends before another frame is drawn. The level player calls `ShootNextFrame` with names for moments of a level, so a moment close to the end of a run could probably fall into this gap.

I want the destructor to log the leftover names with the reason. The members already tell the cases apart. A null `backend_` means nothing was opened, and a null `engine_` means nothing was attached. Otherwise the recorder was fully set up and no frame came after the request. The last case relies on the handler emptying the queue whenever it has names and a back end, which the draw handler does as far as I know it. The check must not dereference `engine_`, because that pointer may dangle once no engine is current; comparing it with null is what the destructor already does.

A recorder that is never served can collect many names, so the line spells out five and counts the rest. With seven names 'a' to 'g' waiting and no engine attached, the present destructor prints nothing. The new one logs "screenshots: never written because no engine was attached: 'a', 'b', 'c', 'd', 'e' and 2 more". With five names or fewer, there is no "more" part.

For failures inside a frame, I put the picture, the scene and the frame number after the error instead of before it. That keeps "screenshots: " followed by the error at the front of the line, so anything that searches for the present text still finds it. For a picture 'before' in the scene 'wind screen' at frame 12, on a back end that draws nothing, the line today is "screenshots: no frame has been drawn yet". It becomes "screenshots: no frame has been drawn yet: the back end draws nothing (picture 'before', scene 'wind screen', frame 12)".

The middle of that line comes from `SaveLast`, where one text now covers several situations. With no back end, with a back end whose `draws()` is false, or with an own back end and no engine, waiting for another frame does not help, yet the message suggests that it would. I append what is missing in those three cases. When the setup is complete and nothing has been drawn so far, the present text is accurate and stays exactly as it is. The null check has to come first, since the second question is put to the back end itself.

`Open` has two weak spots. The folder error ignores the `error_code` it has just tested, so a denied permission and a file in the way read alike. Appending `ec.message()` settles that, and when `ec` is clear but the path is no directory, the text says so. When the offscreen back end fails to open, the error comes straight from `OpenBackend`. I add that it was meant for screenshots and the size requested, because a bad width or height in the settings would otherwise be hard to spot.

When `WritePng` fails, its error names the file, according to its declaration, but the cause is often the folder. It may have been deleted since `Open`, or the name may contain a slash that points into a subfolder nobody made. So I look at the parent of the full path and not at `settings_.dir`, which covers both. If the folder exists, I compare the free space with the size of the raw pixels. The PNG is normally smaller than that, so this is only a hint, and the text therefore states the free bytes without claiming that the disk is full. Both queries use the `error_code` overloads, so a failed query adds no hint and throws nothing.

The remaining silent loss is a repeated name. `SaveLast` writes the file again and pushes the same path onto `written_`, so the list has two entries for one file on disk. The level player builds names from `ScreenshotName(scene, 0)` plus a moment, so playing the same level twice with one recorder would produce this. I log that the path replaces an earlier picture, but I still write it and still append it, because callers of `written()` may count entries. Refusing the write or inventing a new name would change results, which is more than better diagnostics should do. The search through `written_` is linear, but it is cheap next to encoding a PNG.

I considered a log line for each picture written. `Log` also feeds the trace, so that would add an event to every run that takes pictures at intervals, and `written()` already answers the question. New lines therefore appear only when something was lost or replaced. Counting failures over a run would also be useful, but it needs a new member and so a header change, which these cases do not require.

The helpers can be free functions in an unnamed namespace, since they need only the names, the path and a byte count. Nothing in the class interface moves, and the only new include is `<algorithm>`, for `std::min` and `std::find`.

Tests can use `LogCapture`. One should destroy a recorder with a waiting name and expect that name and the reason in the log. Another should save the same name twice and expect one line about the replacement and two entries in `written()`. A third should open a recorder on a path occupied by a file and check that the error still begins with "cannot make the screenshot folder" and goes on with a reason. An ordinary save under a fresh name should log nothing.

@@ -7,6 +7,7 @@
  */
 #include "app/screenshot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -15,12 +16,49 @@
 #include "platform/core/log.h"
 
 namespace sudsy {
+
+namespace {
+
+// How many names a log line spells out before it only counts the rest.
+constexpr size_t kNamesListed = 5;
+
+// "'a', 'b'", and past the limit "... and 3 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), kNamesListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// What about its folder may explain why `path` could not be written; "" when nothing does.
+// `pixelBytes` is the picture's size before compression, so the free space is only a hint.
+std::string FolderTrouble(const std::string& path, size_t pixelBytes) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec))
+        return ec ? "" : " (the folder '" + folder.string() + "' does not exist)";
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.available < pixelBytes)
+        return " (only " + std::to_string(space.available) + " bytes are free in its folder)";
+    return "";
+}
+
+}  // namespace
 
 // The handler captures this, so it must not outlive the recorder. With no current engine left,
 // engine_ may dangle and is not touched.
 ScreenshotRecorder::~ScreenshotRecorder() {
     if (engine_ != nullptr && handler_ != 0 && Engine::HasCurrent())
         engine_->RemovePhaseHandler(handler_);
+    if (pending_.empty()) return;
+    // Whoever asked for these was told nothing, so say here that they are lost, and why.
+    std::string why = "no frame was drawn after the request";
+    if (backend_ == nullptr)
+        why = "no back end was opened";
+    else if (engine_ == nullptr)
+        why = "no engine was attached";
+    Log("screenshots: never written because " + why + ": " + ListNames(pending_));
 }
 
 bool ScreenshotRecorder::Open(const ScreenshotSettings& settings, std::string& error,
@@ -30,7 +68,8 @@
     std::filesystem::create_directories(settings.dir, ec);
     // A folder that already exists leaves ec clear.
     if (ec || !std::filesystem::is_directory(settings.dir)) {
-        error = "cannot make the screenshot folder '" + settings.dir + "'";
+        error = "cannot make the screenshot folder '" + settings.dir +
+                "': " + (ec ? ec.message() : "the path is not a folder");
         return false;
     }
     // owned_ stays empty here, which is how DrawOwn knows to leave drawing to the lender. The
@@ -44,7 +83,12 @@
     config.width = settings.width;
     config.height = settings.height;
     owned_ = OpenBackend(config, error);
-    if (!owned_) return false;
+    if (!owned_) {
+        // The back end's own reason does not say who wanted it, nor at what size.
+        error += " (offscreen for screenshots, " + std::to_string(settings.width) + " by " +
+                 std::to_string(settings.height) + " pixels)";
+        return false;
+    }
     backend_ = owned_.get();
     return true;
 }
@@ -103,7 +147,9 @@
         names.push_back(ScreenshotName(engine_->sceneName(), engine_->time.frameCount));
     for (const std::string& name : names) {
         std::string error;
-        if (!SaveLast(name, error)) Log("screenshots: " + error);
+        if (SaveLast(name, error)) continue;
+        Log("screenshots: " + error + " (picture '" + name + "', scene '" + engine_->sceneName() +
+            "', frame " + std::to_string(engine_->time.frameCount) + ")");
     }
 }
 
@@ -120,10 +166,23 @@
     gfx::Image image;
     if (backend_ == nullptr || !backend_->Capture(image)) {
         error = "no frame has been drawn yet";
+        // Where waiting for a later frame would not help, say what is missing.
+        if (backend_ == nullptr)
+            error += ": no back end was opened";
+        else if (!backend_->draws())
+            error += ": the back end draws nothing";
+        else if (owned_ && engine_ == nullptr)
+            error += ": no engine was attached";
         return false;
     }
     const std::string path = (std::filesystem::path(settings_.dir) / (name + ".png")).string();
-    if (!WritePng(path, image, error)) return false;
+    if (!WritePng(path, image, error)) {
+        error += FolderTrouble(path, image.rgba.size());
+        return false;
+    }
+    // Both pictures stay listed in written_, but the file holds only the later one.
+    if (std::find(written_.begin(), written_.end(), path) != written_.end())
+        Log("screenshots: '" + path + "' replaces an earlier picture of the same name");
     written_.push_back(path);
     return true;
 }
